When the rooms in force cannot be written to the file at `save_path`, the keeper notes the cause in `save_problem` and never tries again while the map and choices stay the same. A disk that is full for a moment therefore costs the robot its rooms at the next restart. Such rooms should be written again when a map or choices arrive that need no new run, without delaying the caller or repeating the same warning. `save_problem` should also concern only the rooms in force: it should go once they are saved to that path or other rooms replace them.

`keepInFile` makes exactly one attempt to write the rooms. If `saveRooms` throws a `SaveError`, the text goes into `status_.save_problem`, a warning is logged, and that is all. The next attempt happens only when another run finds rooms, so on a robot whose map no longer changes there is none.

The obvious occasion for another attempt is already there and goes unused. `begin` is called for every incoming map and, once a map has come, for every change of choices, and it returns at once when `newest_ == key`. When the key belongs to the rooms already in force, it only cancels the work of the map source. In both cases no segmentation is needed, so a leftover write can be done then. A timer would need a member and a period that somebody has to choose, whereas arriving maps and choices already call the keeper.

The condition for a retry needs care. Testing only for an equal key is wrong: if map B is being segmented and B arrives again, submitting a write to `Source::kMap` would tell the run for B to stop. `status_.is_busy` says whether the newest key still waits for its run, so I retry only when it is false. This also covers a newest map that gave no rooms: the last good rooms are still in force, may still be unsaved, and deserve the attempt just as much.

The write itself must not happen inside `begin`. The caller holds `mutex_` there, and `keepInFile` takes the same mutex, so a direct call would deadlock. Besides, a slow disk would block the map callback. The worker is the right place, and `begin` already submits to it with the mutex held. I use the existing map source, because `NewestWorker` lets at most one task per source wait: if maps arrive faster than the disk responds, attempts replace each other and do not pile up.

In the branch where an older key comes back, the order matters. `worker_.cancel(Source::kMap)` has to come first, so that the unwanted run for the other map is certainly told to stop. `submit` alone does not guarantee this, since the worker lets a run finish after enough cancellations in a row. Only after the cancellation is the write submitted; the other way round, the cancellation would drop the write as well.

Time passes between submitting the task and starting it. Meanwhile `load` may have put other rooms in force, or `save` or an earlier attempt may have written the file. The task therefore captures the `RoomOutput` it is meant to write and checks under the mutex that this output is still in force and that the problem still stands. If its stop flag is set it also gives way, because a newer map should not wait for an old write. An attempt that is dropped or gives way loses nothing: `save_problem` stays, so a later call of `begin` that needs no run submits another one.

This makes `save_problem` more than a text for the diagnostics, because it now decides whether to write. It has to be true of the rooms in force, and today it is not always. `putInForce` updates the counts and the map but leaves `save_problem` from the previous rooms. With a stale text, a map arriving while the new rooms are being written for the first time would submit a needless task for a second write, and rooms brought in by `load` would be written over the node's file although nobody asked for that. Clearing the field in `putInForce` prevents both, and the `++status_.version` there already announces the change.

The opposite race sits in `keepInFile`. It runs without the lock, so rooms can be replaced while their file is being written, and a failure would then be recorded against rooms it has nothing to do with. I record the outcome only if `rooms` is the very object inside `output_`. Comparing addresses is enough here: `run` and the new task both hold a shared pointer to the output for the whole call, so the address cannot be reused meanwhile. It also leaves the parameter of `keepInFile` as it is.

`save` has a gap of its own. An operator who frees some space and saves to the node's own path by hand has solved the problem, yet the status goes on reporting it. After a successful write to `options_.save_path`, I clear the text if the saved output is still in force. A save to any other path leaves it alone: such a copy is useful, but it is not the file the node reads at its next start, so the automatic attempt should still happen.

Repeated attempts must not become noise. Take a map that arrives once a second while the volume behind `save_path` stays read-only. A warning each second would bury the log, and a growing `version` would tell anyone who watches it that something changed when nothing did. An attempt that fails with the same text as before therefore returns without logging and without touching the status. A different cause is recorded and logged, and a success after a failure gets one information line.

As an example, suppose map A gives 8 rooms and the disk is full at that moment. Today `save_problem` holds the cause, and when A arrives again `begin` returns at `newest_ == key`; the disk may have had space for hours, but the file is still missing. With the new behaviour the second arrival finds `is_busy` false and the problem set, so the worker writes the 8 rooms, `save_problem` becomes empty and `version` grows by one. If the disk is still full and the text is the same, `version` keeps its value. A third arrival after the success submits nothing.

A second example is A in force and unsaved while B is being segmented, and then A arrives again. Today the run for B is cancelled and A stays unsaved. Afterwards B is cancelled just the same, and the write of A follows on the worker. If B arrives a second time instead, `is_busy` is still true, so nothing is submitted and the run for B goes on undisturbed.

One thing still has to be checked outside this logic. A manual `save` to the node's own path can coincide with an attempt on the worker, and `saveRooms` writes under a temporary name before it renames the file. That overlap is already possible today between `save` and the write after a run, so I add no new kind of conflict, but it is worth confirming that two writers to one path cannot disturb each other's temporary file.

A test can use a `save_path` whose parent is a regular file, so that the write fails, and wait until `save_problem` is set. Sending the same map again should leave `version` and the text alone. After the obstacle is removed, the same map should lead to a file that `loadRooms` accepts and to an empty `save_problem`, with `finished` unchanged because no new run took place. Further cases are a manual `save` to the node's own path clearing the text, one to another path keeping it, and `load` clearing it without any write to `save_path`.

@@ -4,8 +4,9 @@
  * submits a kMap run to the shared NewestWorker unless those rooms are already in force. The run
  * segments the map or converts the saved rooms and hands its result to end; under the same mutex,
  * end decides whether the rooms come into force, and putInForce then publishes them. The file is
- * written only afterwards. save and load act on the rooms in force directly, on the caller's
- * thread.
+ * written only afterwards; if that fails, status_.save_problem keeps the cause, and begin has the
+ * worker try again whenever it is called for a key that needs no run. save and load act on the
+ * rooms in force directly, on the caller's thread.
  */
 #include "room_keeper.h"
 
@@ -70,16 +71,48 @@
 }
 
 void RoomKeeper::begin(const Key& key) {
-    // The caller holds mutex_. The same map and choices as last asked for change nothing, not even
-    // status_.version.
-    if (newest_ == key) return;
+    // The caller holds mutex_.
+    //
+    // Gives rooms in force that could not be written another try. Only for keys that need no run:
+    // the task is of the same source as the runs, so it would take the place of one.
+    const auto save_again = [this] {
+        if (status_.save_problem.empty()) return;
+        // Left to the worker, since keepInFile locks mutex_ and the disk may be slow. If the task
+        // is dropped, save_problem stays, and a later call submits another.
+        worker_.submit(
+            Source::kMap,
+            {[this, output = output_](const std::atomic<bool>& stop) {
+                 {
+                     // Since the task was submitted, other rooms may have come into force, or
+                     // these may have been saved.
+                     const std::lock_guard<std::mutex> lock(mutex_);
+                     const bool is_needed = output_ == output && !status_.save_problem.empty();
+                     if (stop || !is_needed) return;
+                 }
+                 keepInFile(output->rooms);
+             },
+             {}});
+    };
+    // The same map and choices as last asked for start no run and leave status_ as it is, version
+    // included; only an outstanding write is tried again. While the run for them is still to end,
+    // not even that, or the run would be told to stop.
+    if (newest_ == key) {
+        if (!status_.is_busy) save_again();
+        return;
+    }
     newest_ = key;
     status_.problem.clear();
     status_.is_busy = !(in_force_ == key);
     ++status_.version;
     // Example: rooms of map A are in force and map B is submitted, then A comes again; its key
     // equals in_force_, so the run for B is cancelled and A's rooms stay, with no new run.
-    if (!status_.is_busy) return worker_.cancel(Source::kMap);
+    if (!status_.is_busy) {
+        // Cancelled first: submit alone may let the run for B end, and a later cancel would drop
+        // the write too.
+        worker_.cancel(Source::kMap);
+        save_again();
+        return;
+    }
     // The saved rooms serve only a key with the same map hash and choices text, and putInForce
     // empties saved_, so they are used at most until other rooms come into force.
     const bool is_saved =
@@ -156,6 +189,9 @@
     // back.
     saved_.reset();
     const FoundRooms& found = output_->rooms.found;
+    // A failed write of the rooms before says nothing about these, and must not have begin write
+    // them: they are either loaded from a file or about to be written by run.
+    status_.save_problem.clear();
     status_.has_rooms = true;
     status_.rooms = found.graph.rooms.size();
     status_.borders = found.graph.borders.size();
@@ -177,12 +213,28 @@
         saveRooms(options_.save_path, rooms);
     } catch (const SaveError& error) {
         problem = error.what();
-        ROS_WARN("Rooms are not saved: %s", error.what());
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // An empty problem clears one left by an earlier write.
-    status_.save_problem = problem;
-    ++status_.version;
+    }
+    bool was_unsaved = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Other rooms may have come into force during the write; save_problem is then not about
+        // these. The caller holds the output that rooms is part of, so the address identifies it.
+        if (output_ && &output_->rooms == &rooms) {
+            was_unsaved = !status_.save_problem.empty();
+            // Another try that fails for the same cause is no change and is not logged again,
+            // however often the map comes.
+            if (was_unsaved && status_.save_problem == problem) return;
+            // An empty problem clears one left by an earlier try.
+            status_.save_problem = problem;
+            ++status_.version;
+        }
+    }
+    if (!problem.empty()) {
+        ROS_WARN("Rooms are not saved: %s", problem.c_str());
+    } else if (was_unsaved) {
+        ROS_INFO("%s, saved to %s after an earlier failure", countText(rooms.found).c_str(),
+                 options_.save_path.c_str());
+    }
 }
 
 Choices RoomKeeper::choices() const {
@@ -210,6 +262,15 @@
     const std::shared_ptr<const RoomOutput> output = inForce();
     if (!output) throw SaveError("there are no rooms to save yet");
     saveRooms(target, output->rooms);
+    // Only the options' own file is read at the next start, so a copy elsewhere does not settle a
+    // failed write.
+    if (target == options_.save_path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (output_ == output && !status_.save_problem.empty()) {
+            status_.save_problem.clear();
+            ++status_.version;
+        }
+    }
     return countText(output->rooms.found) + " saved to " + target;
 }
 
